What this file knows about how the values of each attribute type are stored is spread over two separate lists of types. One gives the natural size, the other decides how a value is stepped over, and the second silently relies on the first. If someone adds a type to one list and forgets the other, the walk can divide by zero or step over nothing and misread the rest of the record. Please bring this knowledge together, so that a type is described once. Sizes and the way existing records are walked must stay exactly as they are.

There are two switches over the value types here. `natural_size` maps a type to 4, 8 or 0 bytes. `skip_value` maps the same types to a way of stepping over the value, and it starts by calling `natural_size` for the size that some of its cases need. Both describe the same thing, namely how a value is stored, but neither says that it depends on the other being complete.

The dependency matters in two cases of `skip_value`. For a list of integers it reads the total size in bytes and divides it by `size` to find how many varints follow. For a single floating or date value it calls `take` with `size`. Both are correct only if `natural_size` returns something other than 0 for the type, and its `default` returns 0 for any type that nobody has entered there.

Suppose a new integer type goes next to `spotlight_int32` in `skip_value`, but not into `natural_size`. A single value still works, because it is just one varint. A list divides by 0, which is undefined behaviour and normally ends the process. The fault therefore stays hidden until a record with a list of that type turns up, and the code compiles without complaint in the meantime.

The same omission for a fixed-width type is quieter. `take(0, &ignored)` should succeed without consuming anything, so the value would come out empty. The walk would then probably read the value's own bytes as the next increment, and everything behind them in that record would be unreliable. That is harder to find than a crash, because the result can still look like a plausible attribute.

None of this happens with the types that exist now. I have compared the two switches: the three integer types, the two floating types and the date type all have a size of 4 or 8 in `natural_size`. So this is a rewrite for the sake of the next type, and its first requirement is that sizes and steps come out exactly as they do today.

The cases in `skip_value` really fall into a few groups. Booleans, bytes and table indexes are one varint whatever the flag says. Integers are one varint, or a total size followed by varints. Floating and date values are raw bytes of the natural size, or a length followed by bytes. Texts and data always have a length in front. Everything else cannot be stepped over. I give these groups names in an enum, `value_form`, with `unknown` for the last one.

A small struct, `value_layout`, pairs a form with the natural size, and one function, `layout_of`, returns that pair for a type. `natural_size` becomes a lookup of the size, and `skip_value` switches on the form. Whoever adds a type then writes the form and the size in the same `return`, so an integer form with a size of 0 is at least obvious on the line where it is written.

I considered having `skip_value` simply refuse a size of 0 before it divides. That would prevent the crash, but it would leave two lists to maintain, and a forgotten entry would then look like a damaged record. I also considered an array indexed by the type number. The numbers have gaps, for example between `spotlight_byte` and `spotlight_int32`, so the array would need filler entries and depend on position. A switch with the named enumerators reads better and costs no search.

The interface stays as it is. `natural_size` keeps its signature because the value decoder calls it with the type's `value_type`, and it has to get the same number as before. `skip_value` stays a member that works on `type_` and `input_`. The new names are only needed inside this file, so they go into the unnamed namespace, ahead of the helpers that step over bytes.

Take an `spotlight_int32` list whose stored size is 16. At present `size` is 4, so `skip_varints` is asked for 16 / 4 = 4 varints. With the new code `layout_of` returns `value_form::integer` with a size of 4, and the division again gives 4. A single `spotlight_date_value` takes 8 bytes today through `natural_size`, and it takes 8 bytes afterwards through `layout.size`.

Some edge cases deserve attention. An integer list whose size is not a multiple of the natural size is rounded down today, so 18 bytes of `spotlight_int32` also mean 4 varints. I keep that, because rejecting such a list would change which records are read to the end, and that is a question of its own. A type number that no case knows, such as 13, yields size 0 from `natural_size` and false from `skip_value` before and after.

The switch in `skip_value` gets no `default`. It names each `value_form`, with `unknown` breaking out to a final `return false`. If a further form is ever added, compilers that warn about unhandled enumerators can point at this switch, which they could not do for the present one, since it switches on a plain `quint8` and has a `default`. The comment on `skip_prefixed_bytes` lists types by hand, so I phrase it in terms of the forms, and the file's opening comment points to `layout_of`.

A test should pin down that nothing moves. For `natural_size` it can go through all 256 values of a `quint8` and expect 4 for `spotlight_int32` and `spotlight_single`, 8 for the two 64-bit integers, `spotlight_double` and `spotlight_date_value`, and 0 for the rest. For the walk, each type should be stored once with `spotlight_many_flag` and once without, followed by another attribute, and the test should check both values. That second attribute shows that the step ended at the right byte.

@@ -2,7 +2,7 @@
  * Reads the fixed head of a record and steps over its attributes without decoding them. Each
  * attribute starts with a varint that is added to a running index; the sum names the attribute's
  * type in the tables, and that type tells how many bytes its value spans, so a walk can cut out
- * each value as stored for a later decoder.
+ * each value as stored for a later decoder. `layout_of` holds what is known of each type.
  */
 #include "formats/spotlight_store/spotlight_record.h"
 
@@ -12,6 +12,48 @@
 
 constexpr int max_attributes = 4096; // of one record
 constexpr quint64 end_increment = 0xffffffff;
+
+// How the value of an attribute stands in a record. A list is a value whose type has
+// `spotlight_many_flag`.
+enum class value_form {
+    unknown, // nothing tells where it ends
+    varint,  // a single varint, with the flag or without
+    integer, // a varint; as a list, the size of all in bytes and then a varint for each
+    fixed,   // as many bytes as the natural size; as a list, a length and then the bytes
+    prefixed // a length and then that many bytes, with the flag or without
+};
+
+struct value_layout
+{
+    value_form form = value_form::unknown;
+    quint64 size = 0; // natural size in bytes; `integer` and `fixed` cannot do without it
+};
+
+// The only description of the types: sizes and steps both follow from it.
+constexpr value_layout layout_of(quint8 value_type)
+{
+    switch (value_type) {
+    case spotlight_boolean:
+    case spotlight_byte:
+    case spotlight_table_index:
+        return {value_form::varint, 0};
+    case spotlight_int32:
+        return {value_form::integer, 4};
+    case spotlight_int64:
+    case spotlight_uint64:
+        return {value_form::integer, 8};
+    case spotlight_single:
+        return {value_form::fixed, 4};
+    case spotlight_double:
+    case spotlight_date_value:
+        return {value_form::fixed, 8};
+    case spotlight_text:
+    case spotlight_data:
+        return {value_form::prefixed, 0};
+    default:
+        return {};
+    }
+}
 
 bool skip_varints(spotlight_cursor *input, quint64 count)
 {
@@ -26,8 +68,8 @@
     return true;
 }
 
-// A varint length and then that many bytes: the form of texts, data, and lists of floating or date
-// values.
+// A varint length and then that many bytes: `value_form::prefixed`, and lists of
+// `value_form::fixed`.
 bool skip_prefixed_bytes(spotlight_cursor *input)
 {
     quint64 length = 0;
@@ -52,18 +94,7 @@
 
 quint64 natural_size(quint8 value_type)
 {
-    switch (value_type) {
-    case spotlight_int32:
-    case spotlight_single:
-        return 4;
-    case spotlight_int64:
-    case spotlight_uint64:
-    case spotlight_double:
-    case spotlight_date_value:
-        return 8;
-    default:
-        return 0;
-    }
+    return layout_of(value_type).size;
 }
 
 bool spotlight_attribute_walk::next()
@@ -93,33 +124,27 @@
 bool spotlight_attribute_walk::skip_value()
 {
     const bool many = (type_->flags & spotlight_many_flag) != 0;
-    const quint64 size = natural_size(type_->value_type);
+    const value_layout layout = layout_of(type_->value_type);
     quint64 count_times_size = 0;
     std::string_view ignored;
-    switch (type_->value_type) {
-    case spotlight_boolean:
-    case spotlight_byte:
-    case spotlight_table_index:
+    switch (layout.form) {
+    case value_form::varint:
         return skip_varints(&input_, 1);
-    case spotlight_int32:
-    case spotlight_int64:
-    case spotlight_uint64:
+    case value_form::integer:
         if (!many)
             return skip_varints(&input_, 1);
         // Lists of integers give their size in bytes first: 16 in front of int32 values means 16 /
         // 4 = 4 varints follow.
         return input_.read_varint(&count_times_size) &&
-               skip_varints(&input_, count_times_size / size);
-    case spotlight_single:
-    case spotlight_double:
-    case spotlight_date_value:
-        return many ? skip_prefixed_bytes(&input_) : input_.take(size, &ignored);
-    case spotlight_text:
-    case spotlight_data:
+               skip_varints(&input_, count_times_size / layout.size);
+    case value_form::fixed:
+        return many ? skip_prefixed_bytes(&input_) : input_.take(layout.size, &ignored);
+    case value_form::prefixed:
         return skip_prefixed_bytes(&input_);
-    default:
-        return false;
+    case value_form::unknown:
+        break;
     }
+    return false;
 }
 
 } // namespace formats
